A result caption that is too long for its room even at the smallest text size is still written at that size and runs past its room. Write such a caption in moderately narrower letters so that more long figures fit. Captions that already fit must look as they do today.

`fitCaption` tries whole pixel sizes from `f_->pixels` downwards and stops at the first one where the caption's measured width is within `room`. When the loop reaches `kSmallestPixels`, which is 11, it ends without measuring, and the caption is set at 11 pixels whether it fits or not. Nothing after that handles a caption that is still too wide, so it ends beyond `room`, and any verdict mark that follows its right edge goes with it.

Lowering `kSmallestPixels` would be the shortest answer, but its comment ties 11 to the window's smallest texts, and smaller figures would be hard to read. Eliding the caption would hide digits, and `text_->text()` would no longer hold the full result. I prefer to keep the 11 pixel height and narrow the letters with `QFont::setStretch`, in steps of 5 percent from 95 down to 75, which is `QFont::Condensed`. The measurement moves into a local lambda, so both loops apply the same test.

Take a room of 165 pixels and a caption that measures 180 pixels at size 11. Today it is written at 11 and ends 15 pixels too far right. With narrowing, 95 percent gives roughly 171 pixels, which is still too wide, and 90 percent gives roughly 162, so it stops there. A caption of 150 pixels at size 11 passes the first check and keeps its normal letters. One of 240 pixels is still about 180 at 75 percent, so it overruns by less than before but does not fit. Qt stretches outline fonts only, so a bitmap face would gain nothing.

The stretch must not leak into the next caption. I therefore reset it before measuring, include it in the early return, and call `setFont` when either the size or the stretch differs from what is shown. I also reset it before taking the full-size height, so the vertical centring still rests on the row's ordinary face. A test should set an overlong caption and check that its font is 11 pixels high with a stretch below 100, then set a short one and check that the full size, normal letters and original position return.

@@ -20,6 +20,10 @@
 // The smallest face a caption is written in to keep to its room: the size of
 // the window's smallest texts.
 constexpr int kSmallestPixels = 11;
+
+// The narrowest letters, in percent of the face's own width, of a caption that
+// is longer than its room even in the smallest face.
+constexpr int kNarrowestStretch = QFont::Condensed;
 
 }  // namespace
 
@@ -46,19 +50,28 @@
 
 void ResultRow::fitCaption() {
     const int room = f_->roomEnd - f_->place.x() - (verdict_ != nullptr ? kVerdictGap + verdict_->width() : 0);
-    const int shown = text_->font().pixelSize();
-    if (shown == f_->pixels && text_->width() <= room) return;
     QFont face = text_->font();
+    const int shown = face.pixelSize();
+    const int shownStretch = face.stretch();
+    if (shown == f_->pixels && shownStretch == QFont::AnyStretch && text_->width() <= room) return;
+    const auto fits = [&] {
+        const QFontMetrics measure(face);
+        const QRect ink = measure.boundingRect(text_->text());
+        return std::max(measure.horizontalAdvance(text_->text()), ink.x() + ink.width()) <= room;
+    };
+    face.setStretch(QFont::AnyStretch);
     int pixels = f_->pixels;
     for (; pixels > kSmallestPixels; --pixels) {
         face.setPixelSize(pixels);
-        const QFontMetrics measure(face);
-        const QRect ink = measure.boundingRect(text_->text());
-        if (std::max(measure.horizontalAdvance(text_->text()), ink.x() + ink.width()) <= room) break;
+        if (fits()) break;
     }
     face.setPixelSize(pixels);
-    if (pixels != shown) text_->setFont(face);  // the text sizes itself to the face
+    // Too long even in the smallest face: its letters are narrowed step by step.
+    for (int stretch = 95; stretch >= kNarrowestStretch && !fits(); stretch -= 5) face.setStretch(stretch);
+    // The text sizes itself to the face.
+    if (pixels != shown || face.stretch() != shownStretch) text_->setFont(face);
     face.setPixelSize(f_->pixels);
+    face.setStretch(QFont::AnyStretch);
     text_->move(f_->place.x(), f_->place.y() + (QFontMetrics(face).height() - text_->height()) / 2);
 }
 
